The parallel runner test claims that reports have the same content whatever number of jobs is used, but it compares only the script name, the pass state and the log entry texts. Each report also carries an outcome per case, with its message, compared rows, unreadable-table mark and error position. A run with several jobs could lose or mix these up and the test would still pass. The test should require the same case outcomes for every job count it tries. It should also check the outcomes of the script without cases and of the script with the engine error.

The test runs the scripts with one job, then with 2, 3, 8 and 64 jobs, and compares every later run with the first. For each script it checks the name, `passed` and the result of `EntryTexts`. As the comment on `EntryTexts` says, that function turns log lines and table rows into text. The opening comment promises the same content, and that promise is wider than what the loop compares.

The part left out is `outcomes`. A `CScriptTestReport` holds a list of `CTestCaseOutcome` values beside its entries, and each of them has the script, the case name, a pass flag, a message, all compared rows, `tableUnreadable` and `where`. Some of this has no certain counterpart in the entries. `where` gives the position of an engine error within the piece a user edits, and `rows` holds every compared output, whereas a table entry is a mismatch table. Code that reads reports back from the runner probably relies on these fields, so they deserve the same guarantee as the log text.

Suppose the one-job run gives an outcome whose `where` is "script line 2", and the run with 8 jobs gives the same outcome with an empty `where`. If the log entries agree, all the present checks pass. With the outcomes flattened, the first text ends in "|script line 2" and the second ends in a bare "|", so the comparison fails and prints the job count and the script index. Likewise, if a report came back with its entries intact but its outcome list empty, the present loop would accept it, and the new comparison would set a non-empty list against an empty one.

I follow the approach the file already has and add a second flattening function, `OutcomeTexts`, next to `EntryTexts`. The alternative is to compare `CTestCaseOutcome` values directly, but the struct declares no equality operator, and writing one in the test would give only a yes or no. A `QStringList` comparison shows the differing text when it fails. I also prefer a separate function to widening `EntryTexts`, because a failure then says at once whether the log entries or the outcomes differ.

Each outcome becomes one text with its fields joined by "|", followed by one text per row in the form "name|stored|new". The two flags become words, so a failure message is readable without counting positions. `EntryTexts` keeps a plain line only from its first "..." on, because the log line in front of it carries a time stamp. An outcome has no time field, and its message is the bare text, so nothing has to be cut away here. A "|" inside a value could in theory blur two fields, but the row texts of `EntryTexts` accept the same limit, and it does not matter for a comparison of this kind.

Equality between runs is not enough by itself. If every run returned empty outcome lists, they would all agree. So I also want direct checks on the one-job run, for the two scripts that must fail. The script at index 2 has no cases, and an outcome for a script that fails as a whole has an empty case name. The last script has a stored case that fails in the engine, so its outcome should name a case, be marked as failed and carry a message.

I keep those direct checks loose on purpose. The exact engine error text belongs to the engine and not to the runner, so I require only that the message is not empty. Both lists are asserted to be non-empty before `last()` is called, because calling it on an empty list is invalid. These checks go at the end of the test, so a failed assertion there does not skip the existing checks on `passed` or on the empty script list.

Three comments have to follow the change. The opening comment should say what content means, the one on `EntryTexts` should say that it covers the log entries only, and the one above the loop should include the outcomes. All the existing checks stay as they are, and the job counts do not change.

@@ -1,6 +1,7 @@
 /*
  * Checks that CParallelTestRunner hands back one report per script, in script order and with the
- * same content, whatever number of jobs it is given. It also checks how many workers the runner
+ * same content, whatever number of jobs it is given. The content is the log entries and the case
+ * outcomes of a report. It also checks how many workers the runner
  * picks. Each test runs in a temporary home seeded with sample data. RunWith collects the
  * callback's indexes and reports in the order they arrive.
  */
@@ -17,8 +18,29 @@
     QList<CScriptTestReport> reports;
 };
 
-// Flattens a report into comparable text. A plain line is kept from its first "..." on, and each
-// table row becomes "name|stored|new".
+// Flattens a report's case outcomes into comparable text. Each outcome becomes
+// "script|case|state|table|message|where", followed by one "name|stored|new" per compared row.
+QStringList OutcomeTexts(const CScriptTestReport& report)
+{
+    QStringList texts;
+    for (const CTestCaseOutcome& outcome : report.outcomes) {
+        const QStringList fields = {
+            outcome.script,
+            outcome.caseName,
+            outcome.passed ? QStringLiteral("passed") : QStringLiteral("failed"),
+            outcome.tableUnreadable ? QStringLiteral("unreadable") : QStringLiteral("readable"),
+            outcome.message,
+            outcome.where,
+        };
+        texts << fields.join(QLatin1Char('|'));
+        for (const CTestCaseOutcome::Row& row : outcome.rows)
+            texts << row.name + QLatin1Char('|') + row.storedValue + QLatin1Char('|') + row.newValue;
+    }
+    return texts;
+}
+
+// Flattens a report's log entries into comparable text. A plain line is kept from its first "..."
+// on, and each table row becomes "name|stored|new".
 QStringList EntryTexts(const CScriptTestReport& report)
 {
     QStringList texts;
@@ -80,8 +102,8 @@
     for (int i = 0; i < m_scripts.size(); ++i)
         expectedOrder << i;
     ASSERT_EQ(one.order, expectedOrder);
-    // Each job count must give the same order, pass state and entry texts as the one-job run. This
-    // includes 64 jobs for fewer scripts than that.
+    // Each job count must give the same order, pass state, entry texts and case outcomes as the
+    // one-job run. This includes 64 jobs for fewer scripts than that.
     for (int jobs : {2, 3, 8, 64}) {
         const Collected many = RunWith(jobs, m_scripts);
         ASSERT_EQ(many.order, expectedOrder) << jobs;
@@ -89,12 +111,25 @@
             EXPECT_EQ(many.reports[i].script, m_scripts[i].name);
             EXPECT_EQ(many.reports[i].passed, one.reports[i].passed) << jobs << " " << i;
             EXPECT_EQ(EntryTexts(many.reports[i]), EntryTexts(one.reports[i])) << jobs << " " << i;
+            EXPECT_EQ(OutcomeTexts(many.reports[i]), OutcomeTexts(one.reports[i])) << jobs << " " << i;
         }
     }
     EXPECT_FALSE(one.reports[2].passed);
     EXPECT_FALSE(one.reports.last().passed);
     EXPECT_TRUE(one.reports[0].passed);
     EXPECT_TRUE(RunWith(4, {}).order.isEmpty());
+
+    // The script without cases fails as a whole, so its outcome names no case.
+    ASSERT_FALSE(one.reports[2].outcomes.isEmpty());
+    EXPECT_TRUE(one.reports[2].outcomes.last().caseName.isEmpty());
+    EXPECT_FALSE(one.reports[2].outcomes.last().passed);
+    // The stored case of the last script fails in the engine, so its outcome names the case and
+    // carries a message.
+    ASSERT_FALSE(one.reports.last().outcomes.isEmpty());
+    const CTestCaseOutcome& broken = one.reports.last().outcomes.last();
+    EXPECT_FALSE(broken.caseName.isEmpty());
+    EXPECT_FALSE(broken.passed);
+    EXPECT_FALSE(broken.message.isEmpty());
 }
 
 TEST_F(ParallelTestRunnerTest, WorkersNeverOutnumberScripts)
